When `_validate_operator` is given an operator node that it cannot type, either because the operator has no typing or because operands are missing, its error report does not say which operator it was or what operands the node held. Such a report means the parser built a bad node, so it should identify the operator, its operand types and, for missing operands, the needed and actual counts. Results must stay the same.

`_validate_operator` starts with two checks that shader text alone should not trigger. The first rejects `OP_SELECT_ELSE` and everything from `OP_CALL` upwards with a bare `FAIL_V(false)`. The second rejects a node with fewer arguments than `needed` through `CHECK_FAIL_V`. Both catch a malformed node, which is probably a parser bug, and in both cases the report is the main clue. Yet `FAIL_V` is handed nothing but the return value, and `CHECK_FAIL_V` prints its condition as source text, so neither `needed` nor the argument count appears as a number.

Take an `OP_ADD` node with a single `TYPE_FLOAT` operand. Today the report quotes `p_op->arguments.size() < needed` and the developer still has to find out which operator was involved. With the new message it reads "Cannot type operator 10 with operand types (13): it needs 2 operands but has 1." An `OP_SELECT_ELSE` holding two ints gives "Cannot type operator 35 with operand types (5, 5): it has no typing of its own." The function returns false in both cases, as it does now, and still returns before the later code can touch the outputs.

I put the shared part of the message in a small helper, `describe_operator`, next to the other file-local helpers, so that both reports describe the node in the same form. It prints enum values, not names. A name table here would have to follow every change to `Operator` and `DataType`, while a number can be looked up in the enums directly. I call `err_print_error` with `ZN_ERR_FUNCTION`, because its overload for a fixed error text and a built message fits exactly. The standard error stream shows the message in place of the error text when there is one, so the message has to make sense alone. The string is built inside the failing branches, so a well-formed node pays nothing for it.

The helper runs on nodes already known to be wrong, so it must not trust them. Neither check dereferences an argument today, which means that a short node with a null operand is refused safely. Calling `get_datatype()` blindly would turn that refusal into a crash, so a null entry is printed as "null". A node with no arguments gives an empty pair of parentheses. I leave ordinary type refusals unreported here: they come from mistakes in the user's shader, and the callers in the expression parser probably turn the false result into a shader error themselves.

A test should pass an `OP_ADD` with one operand and an `OP_SELECT_ELSE`, expect false from both, and capture the report through an error handler to check the operator number, the type list and, for the first, the two counts. A short node whose only operand is null is worth a case too, since it pins down that reporting does not dereference it.

@@ -62,6 +62,24 @@
 // plain float.
 int effective_array_size(const SL::Node *p_node) {
 	return p_node->is_indexed() ? 0 : p_node->get_array_size();
+}
+
+// Names a node in a report by its Operator and DataType enum values, as in
+// "operator 10 with operand types (13)". It is used on malformed nodes, so an operand may be null.
+String describe_operator(const SL::OperatorNode *p_op) {
+	String text = String("operator ") + String::num_int64(p_op->op) + " with operand types (";
+	for (int i = 0; i < p_op->arguments.size(); i++) {
+		if (i > 0) {
+			text += ", ";
+		}
+		const SL::Node *operand = p_op->arguments[i];
+		if (operand) {
+			text += String::num_int64(operand->get_datatype());
+		} else {
+			text += "null";
+		}
+	}
+	return text + ")";
 }
 
 } // namespace
@@ -72,10 +90,18 @@
 	// A conditional is typed as one OP_SELECT_IF holding condition, true value and false value, so
 	// OP_SELECT_ELSE has no typing of its own.
 	if (p_op->op == OP_SELECT_ELSE || p_op->op >= OP_CALL) {
-		FAIL_V(false);
+		const String message = String("Cannot type ") + describe_operator(p_op) + ": it has no typing of its own.";
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Operator has no typing.", message);
+		return false;
 	}
 	const int needed = p_op->op == OP_SELECT_IF ? 3 : ((p_op->op == OP_NOT || p_op->op == OP_NEGATE || p_op->op == OP_BIT_INVERT || p_op->op == OP_INCREMENT || p_op->op == OP_DECREMENT || p_op->op == OP_POST_INCREMENT || p_op->op == OP_POST_DECREMENT) ? 1 : 2);
-	CHECK_FAIL_V(p_op->arguments.size() < needed, false);
+	if (p_op->arguments.size() < needed) {
+		// The standard error stream shows the message alone, so it carries the counts as well.
+		const String message = String("Cannot type ") + describe_operator(p_op) + ": it needs " + String::num_int64(needed) +
+				" operands but has " + String::num_int64(p_op->arguments.size()) + ".";
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Operator has too few operands.", message);
+		return false;
+	}
 
 	DataType result = TYPE_VOID;
 	int result_size = 0;
